The terminal face tests do not check the text cursor that a screen asks for during line input. The resize test only looks at text and border colours, so a cursor left at its old place after a redraw would go unnoticed.

Please cover this. The cursor should be hidden until the screen asks for it, then shown at the screen's own position. It should stay there when a character is echoed or a distant cell changes, move with the centred screen on a resize, and be hidden again when no longer wanted. Users type their answers at that cursor.

`Screen` carries a flag for the text cursor, set with `showCursor` and off by default, and the platform's line input turns it on while it reads. The renderer promises to show the terminal's cursor at the screen's position while that flag is set, and to hide it otherwise. The opening comment of these tests lists keys, waiting, pauses and redraw on resize, but not this cursor. The resize test works on a screen whose flag is off, and its final checks cover the title's column and the cyan border.

That gap matters because the cursor is easy to get wrong without any cell being wrong. The writer moves the real terminal cursor to draw, so after each frame it has to bring it back. A mistake there leaves every character correct and the cursor wherever the last changed cell was. The emulator already keeps `cursorVisible`, `cursorRow` and `cursorCol`, so the tests can observe all of this without new support code.

I want one test that follows the life of the cursor through a single face and a single emulator. Using the same emulator throughout is important: a new `AnsiTerminal` starts with a visible cursor, so it could not prove that the cursor has just been turned on. The first `present()` must leave it hidden. Then `showCursor(true)` with no cell changed must make it visible at row 12, column 52, because the prompt of `sampleScreen()` starts at column 20 and is 32 characters long. This step also shows that a frame which differs only in the cursor is still sent.

The next two steps separate two ways of being right. Printing "7" puts the character in column 52 and moves the screen's cursor to 53. A writer that simply leaves the cursor after the last glyph would pass that step by luck. So I then change a cell far away, at row 1, column 60, with `poke`, which does not touch the screen's cursor. The terminal must draw the star there and still finish at row 12, column 53. A writer that did not return would finish at about row 1, column 61, and the row check would catch it. Finally `showCursor(false)` must hide the cursor again.

For the resize I prefer to extend the existing test over writing a second one with the same helper thread and delays. Turning the cursor on before the first `present()` does not weaken the checks already there, since it changes no cell and no border colour. It also brings `waitKey()` into play, because the redraw at the new size happens while that call is waiting for the key.

The expected values follow from the centring. A window of 30 rows and 100 columns puts 2 rows above the 25-row screen and 10 columns to the left of the 80-column one, so row 12, column 52 becomes row 14, column 62. With today's checks, a redraw that placed the text correctly but left the cursor at 12, 52 passes. With the new checks it fails on both the row and the column. The visibility check guards the other mistake, a full redraw that forgets to show the cursor again.

I considered searching the output for the show and hide sequences instead. That would tie the test to the bytes chosen for a move, while the writer is free to pick the shortest of several moves. Reading the emulator's final state asks only for what a user sees. For the same reason I do not count how often the cursor is hidden or shown while a frame is drawn.

No production code has to change, since the behaviour is already promised by the renderer; I infer that from its interface, so the new checks still have to be run. The opening comment should name the text cursor too, so that its list stays a fair summary. The new test also looks at the emulator's list of problems at the end, which catches an unexpected sequence in any of its frames.

@@ -1,7 +1,8 @@
 // The terminal face on a pseudo-terminal: raw mode and the alternate screen,
 // the terminal given back on every way out (signals, exit, an uncaught
 // exception, Ctrl-C through the line discipline), keys with the ESC wait,
-// waiting without spinning, pauses that keep typed keys, redraw on resize.
+// waiting without spinning, pauses that keep typed keys, redraw on resize,
+// the text cursor where the screen asks for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -312,6 +313,50 @@
   face.stop();
 }
 
+TEST(TerminalFace, ShowsTheTextCursorWhileTheScreenAsksForIt) {
+  Pty pty;
+  std::ostringstream err;
+  TerminalFace face(pty.slave, pty.slave);
+  ASSERT_TRUE(face.start(err)) << err.str();
+  Screen s = sampleScreen();
+  face.present(s);
+  // One emulator for the whole test: a new one would start with its cursor visible.
+  AnsiTerminal t(25, 80);
+  t.feed(pty.output());
+  EXPECT_FALSE(t.cursorVisible) << "not asked for yet";
+
+  // No cell changes here, only the cursor. It belongs just after the prompt.
+  s.showCursor(true);
+  face.present(s);
+  t.feed(pty.output());
+  EXPECT_TRUE(t.cursorVisible);
+  EXPECT_EQ(t.cursorRow, 12);
+  EXPECT_EQ(t.cursorCol, 52);
+
+  // An echoed character takes the cursor along.
+  s.print("7");
+  face.present(s);
+  t.feed(pty.output());
+  EXPECT_EQ(t.at(12, 52).ch, U'7');
+  EXPECT_EQ(t.cursorCol, 53);
+
+  // poke() leaves the screen's cursor alone, so the terminal's has to come back from row 1.
+  s.poke(1, 60, Cell{'*', s.attribute()});
+  face.present(s);
+  t.feed(pty.output());
+  EXPECT_EQ(t.at(1, 60).ch, U'*');
+  EXPECT_TRUE(t.cursorVisible);
+  EXPECT_EQ(t.cursorRow, 12);
+  EXPECT_EQ(t.cursorCol, 53);
+
+  s.showCursor(false);
+  face.present(s);
+  t.feed(pty.output());
+  EXPECT_FALSE(t.cursorVisible) << "no longer asked for";
+  EXPECT_TRUE(t.problems.empty()) << t.problems.front();
+  face.stop();
+}
+
 TEST(TerminalFace, ASmallWindowIsAskedToGrowAndGetsItsSizeBack) {
   // One row short of the 25 the screen needs.
   Pty pty(24, 80);
@@ -412,6 +457,7 @@
   TerminalFace face(pty.slave, pty.slave);
   ASSERT_TRUE(face.start(err));
   Screen s = sampleScreen();
+  s.showCursor(true);
   face.present(s);
   AnsiTerminal t(25, 80);
   t.feed(pty.output());
@@ -436,6 +482,10 @@
   EXPECT_EQ(t.rowText(3).find(" Z.O.R."), 10u);
   EXPECT_EQ(t.at(1, 1).bg, 6) << "the border colour (cyan) around the screen";
   EXPECT_EQ(t.at(30, 100).bg, 6);
+  // The text cursor moves with the screen: from row 12, column 52 by the same 2 rows and 10 columns.
+  EXPECT_TRUE(t.cursorVisible);
+  EXPECT_EQ(t.cursorRow, 14);
+  EXPECT_EQ(t.cursorCol, 62);
   face.stop();
 }
 
